getP2PPort and getNetSDKHandler drop the table lock while they wait for the tunnel or the login, then overwrite whatever the device's entry holds by then. If another caller or the engine's thread has connected the device meanwhile, a failed attempt wipes out the record of that working port and login. Nobody can then log the login out or delete the port. A working entry must survive a failed overlapping call, and the caller should get its port, or its handle if the request values match. Replaced entries must give back their port and login, and surplus ports must be deleted.

The comment at the top of the file states the design: getP2PPort and getNetSDKHandler work in the caller's thread, and the table lock is dropped around the slow calls. That is right, because addPortSync may wait as long as the caller allows. The price is that the entry under the key can change between the moment the lock is dropped and the moment the outcome is stored.

storeEntry ignores that possibility. It makes room if countActive reaches m_maxDevices, takes a reference to m_table[key] and assigns the new record over it. If the slot already holds a p2pPort and a handle from somebody else, both numbers are lost. No deletePort and no logout is issued for them, so the tunnel mapping and the library login stay alive without a record.

Only the successful branch of getNetSDKHandler defends itself. It looks the entry up again, keeps a login that arrived meanwhile and otherwise releases the present entry before storing. The two failing branches of getNetSDKHandler and the end of getPort call storeEntry directly. So a successful call treats a competing entry with care, while a failed call destroys it, which is the wrong way round.

A concrete case: two threads ask getNetSDKHandler for the same device with the same values. The first gets port 40001 and handle 71 and stores them as kLoggedIn. The second works on port 40002 and its login fails with error 1, which becomes errNo 201. Under the present lines the slot is overwritten with port 40002 and handle 0. The first caller still uses handle 71, but the table no longer knows it, and the second caller gets 0.

With the rule I have in mind, the second call finds an entry whose link on 40001 is up. It keeps that entry, deletes port 40002 and returns 71, because the request values match. If the values differ, for example because the second caller passed another password, it must not receive a login made with other credentials. It then gets 0, and errNo 201 is copied into the kept entry so that getErrNo still explains the failure.

getPort has the same weakness. Suppose one call stores a linked port 40001, and an overlapping call for the same key times out on 40002. Today the second outcome replaces the first with errNo 100 and the caller gets 0, although a usable port exists. Afterwards 40002 is deleted and the caller gets 40001. If both ports are linked, the later call also takes over 40001, so the device does not end up with two mappings of which only one is recorded.

I put the decision into storeEntry, since every one of these outcomes passes through it. It already returns a bool, and at present its callers answer a false result with nothing more than a log line. I can give false a useful meaning: the present entry was kept and the offered outcome was given back. The declaration stays as it is, so the header needs no change. Repeating the successful branch's block in three more places would invite the copies to drift apart.

The rule depends on what is being stored. A fresh login gives way only to an entry that is already kLoggedIn, which is exactly what the successful branch does today. Any other outcome gives way to an entry whose linkState is kLinked. I ask for the link there and not just for the kLoggedIn status, because getPort is about to hand that port to its caller, and a login whose link has gone down would give it a dead one.

A shared port needs separate treatment. getNetSDKHandler can log in over the port that the entry already has, so the present entry and the outcome may carry the same number. The link being up then says nothing about which of them is ahead, and only a login on that port justifies keeping the entry. In either direction the port itself must survive, so I neither delete the outcome's port nor call resetDevice on the present entry when the numbers are equal. disconnectNetSDK is enough there.

If the present entry is not worth keeping, it is released before it is erased. A pending login on it is then stopped through m_libraryCalls after the lock is released, and a port of its own is deleted. Erasing it before countActive runs also means that the entry being replaced no longer counts towards m_maxDevices, so replacing a device's own active entry does not push out some other device.

There is one more loss in getPort. The device can be registered through addDevices while the tunnel is still at work, possibly with a type and credentials that this request lacks. Overwriting the entry would drop them. I therefore take the stored values into e.info before storing, provided the stored streamPort equals the one in the request. If it differs, the port just opened leads to another device port, and combining it with the stored values would describe a connection that does not exist. In that case the request's own values stay with its port.

With the rule in storeEntry, the successful branch of getNetSDKHandler shrinks to storing the record and, on false, returning the kept entry's handle. The surplus logout, the deletion of a differing port and the new lastUseTime all happen in storeEntry with the same conditions as before. Both failing branches need the same answer from a kept entry, so a small local function decides between the handle and 0. Since each TableGuard is still held while these values are read, no other thread can change the entry in between.

The results a caller can notice are limited to overlapping calls. getP2PPort may return a port where it returned 0, or the stored port instead of its own, and getNetSDKHandler may return a handle where it returned 0. When no other entry with a working link has appeared, the outcome is stored as it is today. This includes the ordinary retry on an entry's own port, where the numbers match and no login is present.

A test can supply its own tunnel, whose header says that tests hand in their own, and hold one addPortSync back while a second call for the same key completes. I would check that the late failure returns the first call's port, that its own port reaches deletePort and that the first port does not. For getNetSDKHandler I would check the returned handle for equal values, and 0 with errNo 100 for differing values when the late port request fails. A further case should let both calls share one port and confirm that this port is never deleted.

@@ -4,8 +4,9 @@
  * normally kNeedPort, kPortRequested, kLinked, kReadyToLogin, kLoggingIn and kLoggedIn, with
  * detours on failure. Library callbacks report login results and lost connections into the same
  * table. getP2PPort and getNetSDKHandler do the same work in the caller's thread and store the
- * outcome. The table lock guards the entries but is dropped around those slow calls, and queued
- * logouts run only after its release.
+ * outcome, unless the entry has come to a working link or login in the meantime. The table lock
+ * guards the entries but is dropped around those slow calls, and queued logouts run only after its
+ * release.
  */
 #include "login/device_connect.h"
 
@@ -45,6 +46,17 @@
     to.streamPort = from.streamPort;
     to.user = from.user;
     to.pwd = from.pwd;
+}
+
+// The answer of a failed getNetSDKHandler call when storeEntry kept another entry. A login made
+// with the same values serves this caller as well. Otherwise the call has failed, and the kept
+// entry takes over the error so that getErrNo can tell why.
+int32_t answerFromKept(DevConInfo& kept, const DevConInfo& failed)
+{
+    if (kept.status == kLoggedIn && sameValues(kept.info, failed.info)) return kept.handle;
+    kept.errNo = failed.errNo;
+    kept.leftLogTimes = failed.leftLogTimes;
+    return 0;
 }
 
 bool isPasswordError(int error)
@@ -294,8 +306,40 @@
     m_table[key] = fresh;
 }
 
+// Stores the outcome of a call that ran without the table lock. Another caller or the thread may
+// have filled the entry meanwhile. A login gives way only to a login that is already there; any
+// other outcome gives way to an entry whose link is up. In these cases the present entry stays,
+// the port and login of e are given back, and the result is false. Otherwise the present entry is
+// released before it is replaced, so that its port and login do not outlive their record. The
+// table lock must be held.
 bool CDeviceConnect::storeEntry(const std::string& key, const DevConInfo& e)
 {
+    auto it = m_table.find(key);
+    if (it != m_table.end()) {
+        DevConInfo& present = it->second;
+        // Two calls can work on the same port, which then has to survive whichever of them loses.
+        const bool samePort = present.p2pPort == e.p2pPort;
+        bool keep = present.status == kLoggedIn;
+        if (e.status != kLoggedIn) {
+            // On a shared port the link does not tell which side is ahead, so only a login counts.
+            keep = linkState(present.p2pPort) == IProxyClient::kLinked && (keep || !samePort);
+        }
+        if (keep) {
+            DEVCON_LOG(SDK_LOG_DEBUG, "keep device[%s] status[%d] \r\n", key.c_str(), present.status);
+            if (e.status == kLoggedIn) m_libraryCalls.emplace_back(kLogout, e.handle);
+            if (!samePort && m_tunnel && e.p2pPort != 0) m_tunnel->deletePort(e.p2pPort);
+            present.lastUseTime = e.lastUseTime;
+            return false;
+        }
+        // An entry on the same port gives up only its login; resetDevice would also delete the
+        // port that e runs over.
+        if (samePort) {
+            disconnectNetSDK(present);
+        } else {
+            resetDevice(present);
+        }
+        m_table.erase(it);
+    }
     if (countActive() >= m_maxDevices) delDevByPolicy();
     DevConInfo& slot = m_table[key];
     slot = e;
@@ -367,7 +411,15 @@
     e.errNo = ok ? 0 : 100;
     e.lastUseTime = e.conSuccessTime;
     TableGuard guard(*this);
-    if (!storeEntry(key, e)) DEVCON_LOG(SDK_LOG_ERROR, "addADevice  failed \n\r");
+    auto it = m_table.find(key);
+    // The device may have been registered while the tunnel was at work. Stored values win over the
+    // request, unless they name another device port than the one opened here.
+    if (it != m_table.end() && it->second.info.streamPort == request.streamPort) {
+        takeValues(e.info, it->second.info);
+    }
+    // When another entry with a working link is kept, the port opened here is already deleted and
+    // the caller gets the port of that entry.
+    if (!storeEntry(key, e)) return m_table[key].p2pPort;
     return ok ? port : 0;
 }
 
@@ -445,7 +497,8 @@
             record.errNo = 100;
             DEVCON_LOG(SDK_LOG_ERROR, "addPortSync failed \n\r");
             TableGuard guard(*this);
-            if (!storeEntry(key, record)) DEVCON_LOG(SDK_LOG_ERROR, "addPortSync addADevice  failed \n\r");
+            // An entry that got a working link meanwhile outlives this failure.
+            if (!storeEntry(key, record)) return answerFromKept(m_table[key], record);
             return 0;
         }
     }
@@ -462,33 +515,9 @@
         record.errNo = 0;
         record.lastUseTime = monotonicMillis();
         TableGuard guard(*this);
-        auto it = m_table.find(key);
-        if (it != m_table.end() && it->second.status == kLoggedIn) {
-            // Another caller logged in meanwhile: keep its login.
-            const int32_t theirs = it->second.handle;
-            it->second.lastUseTime = record.lastUseTime;
-            record.status = kReleased;
-            // This call's login is surplus and is logged out either way. Its port is deleted only
-            // if it differs, since a shared port carries the login that is kept.
-            if (record.p2pPort == it->second.p2pPort) {
-                m_libraryCalls.emplace_back(kLogout, handle);
-            } else {
-                m_libraryCalls.emplace_back(kLogout, handle);
-                if (m_tunnel && record.p2pPort != 0) m_tunnel->deletePort(record.p2pPort);
-            }
-            return theirs;
-        }
-        if (it != m_table.end()) {
-            // An entry on the same port gives up only its login; resetDevice would also delete the
-            // port that the new login runs over.
-            if (it->second.p2pPort == record.p2pPort) {
-                disconnectNetSDK(it->second);
-            } else {
-                resetDevice(it->second);
-            }
-            m_table.erase(it);
-        }
-        if (!storeEntry(key, record)) DEVCON_LOG(SDK_LOG_ERROR, "addADevice  failed \n\r");
+        // Another caller logged in meanwhile: its login is kept, and storeEntry has queued the
+        // logout of this surplus one.
+        if (!storeEntry(key, record)) return m_table[key].handle;
         return record.handle;
     }
     // The offset keeps library errors apart from 100, which marks a failed port or link: error 1
@@ -505,7 +534,9 @@
                info.sn.c_str(), static_cast<int>(CLIENT_GetLastError() & 0x0FFFFFFF));
     record.lastUseTime = monotonicMillis();
     TableGuard guard(*this);
-    if (!storeEntry(key, record)) DEVCON_LOG(SDK_LOG_ERROR, "addADevice  failed \n\r");
+    // As after a failed addPortSync: a working entry of another caller is not given up for this
+    // failure.
+    if (!storeEntry(key, record)) return answerFromKept(m_table[key], record);
     return 0;
 }
 
